Setting a position, starting a reset and leaving the error stop each take several steps, and a step that throws leaves the axis half changed. A shift that the device refuses stays in the axis coordinates, a reset whose device start throws is reported as requested, and a failed exit from the error stop can wipe the error although the axis is still stopped. After such a failure the position should be back where it was, the reset should read as refused or failed, and the earlier error should still be reported. The original exception must still reach the caller.

Three operations in this class change more than one thing in sequence, and none of them deals with a failure in the middle. The lock guard makes sure that the axis lock is released when something throws, but releasing a lock does not repair the values it protects. I want each operation either to finish or to leave a state that the PLC can read correctly.

The position shift is the clearest case. setRelativePosition converts the distance, hands the shift to the coordinator and then calls setRelativePositionOnDevice with the same value. The comment says that both get the same shift so that their coordinates stay in step. If the device call throws, the coordinator has already moved and the device has not, so exactly that promise is broken.

Take a linear axis at 30 and a call to setAbsolutePosition with 100. The distance is 70, the coordinator goes to 100, and the device throws. The PLC gets the exception and probably tries again. Now the distance is 100 minus 100, which is 0, so the retry shifts nothing, reports success and sets the homed flag, while the device is still 70 away. With the shift taken back, the axis is at 30 again and the retry computes 70 as it should.

A relative shift goes wrong in the other direction. With the axis at 30 and a distance of 70, a refused call followed by a successful one leaves the coordinator at 170 and the device shifted by only 70. After the change, the first call ends at 30 and the second at 100, and both sides have moved by the same amount.

Calling the device before the coordinator looks simpler, but it only swaps the two roles: a coordinator that throws would then leave the device shifted, and I would have to undo an effect on the drive instead of one in memory. So I keep the order and undo the coordinator's shift. The way back goes through getEquivalentSetposIntoModuloRange again, because the coordinator's interface expects its caller to have reduced the shift into the modulo range, and a negated value may need that reduction anew.

The undo is arithmetic, not a snapshot. Adding a shift to a double and subtracting it again can differ from the start in the last bits. That is acceptable here, since the error being removed is the size of the whole shift. A snapshot would need the coordinator to save and restore its coordinates, and its interface offers no such operation.

The reset start has a smaller but lasting version of the problem. In ErrorStop, startReset writes ResetRequested and then calls startResetOnDevice. If that call throws, resetState_ keeps ResetRequested, so a PLC that polls the reset sees value 1 for a reset the device never started. ResetState already has ResetRefusedOrFailed, value 2, for this outcome, and that is what I store before the exception goes on.

Writing ResetRequested only after a successful device call would avoid the stale value, but the existing comment rules that out: an override may set its own progress value, and a later write would overwrite it. I leave resetRequested_ at 1 even on failure, because that flag is documented to last until the cycle finds the axis out of ErrorStop. How each axis kind's cycle treats a set flag together with a failed state still has to be checked.

leaveErrorStopState is the most tangled of the three. It finishes the error-stop job, clears the error and only then decides on the next state, which with power requested and the bus running includes a call to getEnabledFromDevice. If that query throws, the error has already gone. An axis stopped by error 35 then sits in ErrorStop with error 0, and the PLC cannot tell why.

I therefore separate deciding from acting. The power request, the bus and the device are queried first, and a small pure function turns the three answers into a state, an error and a source. A query that throws now does so before anything has changed. The queries stay conditional: without a power request the bus is not consulted, and without a running bus the device is not asked, just as today.

Deciding first also removes a double write. With power requested and the bus down, the present code stores NoError, changes to ErrorStop and then stores BusIsNotOperational with McPower as source. The error getters read atomics without the lock, so another task can catch the axis in ErrorStop with no error. The new code writes 4 and McPower once. The final values are the same, and the old comment about clearing before choosing no longer applies.

The state change itself can still be refused, since the state machine throws on a transition its rule does not allow and keeps its state. By then the new error has been stored, so I remember the former id and source and write them back if changeStateByEnum throws. I do not try to revive the error-stop job that has already been ended, because the coordinator has no operation for that.

All three repairs have the same shape, so I use one file-local scope guard that runs an action unless it is told that the operation is done. In the two locked operations it is declared after the lock guard and is destroyed before it, so the repair runs under the axis lock. An exception from the repair must not escape a destructor or replace the first one, so it is swallowed and traced as an error. In those two operations the guard is released before lock.give(), because a failed unlock does not make a completed shift wrong.

Tests should use a device hook that throws. For the shift, they should check that the coordinator receives the shift and then its reduced opposite, that the homed flag is untouched, and that the same exception arrives. For the reset, the state should read ResetRefusedOrFailed. For the error stop, a throwing getEnabledFromDevice with error 35 set should leave 35 and its source in place, and the three normal outcomes should stay as they are.

@@ -5,7 +5,10 @@
  * state machine, and device effects go through virtual hooks that the axis kind fills in.
  * baseClassInit must run before a method that reaches the coordinator, since coordinator_ is null
  * until then and is used unchecked. A reset takes two steps: startReset records the request and
- * starts the device, and leaveErrorStopState later completes it.
+ * starts the device, and leaveErrorStopState later completes it. A position shift, the start of a
+ * reset and the way out of the error stop each take several steps; when a later step throws, an
+ * OnFailure guard repairs what the earlier ones left behind, and the exception goes on to the
+ * caller.
  */
 #include "RefValueChain/Axis/AxisInternalContext.hpp"
 
@@ -19,6 +22,7 @@
 #include "Util/Trace.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace RefValueChain {
 
@@ -31,6 +35,61 @@
 using Source = Cds::MotionInterfaceErrorSource;
 
 constexpr int AxisTrace = 7;
+
+// Runs a repair when its scope is left before done() was called, which happens when a step of the
+// operation threw. Where the operation holds the axis lock, the guard is declared after the lock
+// guard: it is then destroyed first, and the repair still runs under the lock.
+template <typename Repair>
+class OnFailure {
+public:
+    // The name says in the trace which repair failed; it must outlive the guard.
+    OnFailure(const char* name, Repair repair) : name_(name), repair_(std::move(repair)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    ~OnFailure()
+    {
+        if (!armed_) {
+            return;
+        }
+        try {
+            repair_();
+        } catch (...) {
+            // The exception that ended the operation is already on its way. A second one must
+            // not leave the destructor, so the failed repair can only be traced.
+            ZV_TRACE_ERROR(AxisTrace) << "Repair after a failed axis operation failed: " << name_;
+        }
+    }
+
+    // The operation is complete and nothing is to be repaired any more.
+    void done() noexcept { armed_ = false; }
+
+private:
+    const char* name_;
+    Repair repair_;
+    bool armed_ = true;
+};
+
+// What an axis becomes when its error stop ends: the PLCopen state and the error it then reports.
+struct StateAfterErrorStop {
+    State::Type state;
+    Result error;
+    Source::Type source;
+};
+
+// The power request is judged first: without it the axis becomes Disabled even if the bus is down.
+// With it, a bus out of operation puts the axis back into ErrorStop under a new error, and only
+// with the bus running does the device decide between Standstill and Disabled.
+StateAfterErrorStop chooseStateAfterErrorStop(bool powerRequested, bool busInOperation, bool deviceEnabled) noexcept
+{
+    if (!powerRequested) {
+        return {State::Disabled, Results::NoError, Source::NoErrorSource};
+    }
+    if (!busInOperation) {
+        return {State::ErrorStop, Results::BusIsNotOperational, Source::McPower};
+    }
+    return {deviceEnabled ? State::Standstill : State::Disabled, Results::NoError, Source::NoErrorSource};
+}
 
 } // namespace
 
@@ -125,7 +184,9 @@
     const double distance = position - coordinator_->getVerifiedMovementValuesForAxis().position;
     setRelativePosition(distance);
     // Reached only after the shift succeeded: when setRelativePosition throws, for example because
-    // the bus is not in operation, the homed flag keeps its old value.
+    // the bus is not in operation, the homed flag keeps its old value. A shift that the device
+    // refused has been taken back by then, so a second attempt computes the full distance again
+    // instead of finding the axis at its target already.
     coordinator_->setHomedState(homed);
     lock.give();
 }
@@ -144,7 +205,17 @@
     // their coordinates stay in step.
     const double shift = coordinator_->getEquivalentSetposIntoModuloRange(distance);
     coordinator_->setRelativePosition(shift);
+    // A device that refuses the shift would leave the coordinator alone in the new coordinates: at
+    // 30 with distance 70 the axis would report 100 while the device still counts from 30. The
+    // guard is set up only here, since a coordinator that threw has no shift to take back.
+    OnFailure takeShiftBack("shift of the axis coordinates", [this, shift] {
+        // Reduced anew, because the coordinator expects every shift within the modulo range and
+        // the opposite of a reduced shift need not be reduced itself.
+        coordinator_->setRelativePosition(coordinator_->getEquivalentSetposIntoModuloRange(-shift));
+    });
     setRelativePositionOnDevice(shift);
+    // Before the lock is given: a failed release does not make the finished shift wrong.
+    takeShiftBack.done();
     lock.give();
 }
 
@@ -159,7 +230,8 @@
 void AxisInternalContext::startReset()
 {
     AxisInternalContextLockGuard lock(*this);
-    // Set in every state, while the branches below act on ErrorStop and Disabled only.
+    // Set in every state, while the branches below act on ErrorStop and Disabled only. It stays set
+    // when a device call below throws, since the cycle clears it once the axis is out of ErrorStop.
     resetRequested_ = 1;
     const State::Type state = getCurrentStateEnum();
     if (state == State::ErrorStop) {
@@ -167,7 +239,12 @@
         // Written before the device call, so that a progress value set by an override of
         // startResetOnDevice is not overwritten here.
         resetState_ = ResetState::ResetRequested;
+        // A device that throws has not started the reset. Left at ResetRequested, the PLC would
+        // wait for the end of a reset that never began.
+        OnFailure reportFailedReset("progress of the reset",
+                                    [this] { resetState_ = ResetState::ResetRefusedOrFailed; });
         startResetOnDevice();
+        reportFailedReset.done();
     } else if (state == State::Disabled) {
         // A disabled axis has no error stop to leave, so its error is cleared at once and its
         // state and resetState_ stay unchanged.
@@ -234,23 +311,29 @@
 
 void AxisInternalContext::leaveErrorStopState()
 {
+    // Everything the decision needs is asked before anything is changed, so a query that throws
+    // leaves the axis in its error stop with its job and its error. The bus is asked only with
+    // power requested, and the device only with the bus running as well.
+    const bool powerRequested = powerRequested_.load();
+    const bool busInOperation = powerRequested && isInOperationState();
+    const bool deviceEnabled = busInOperation && getEnabledFromDevice();
+    const StateAfterErrorStop next = chooseStateAfterErrorStop(powerRequested, busInOperation, deviceEnabled);
+
     coordinator_->setErrorStopJobToDoneAndActivateIdleJob();
     resetMovementOnNextActiveCycle_ = true;
-    // Must come before the state is chosen, because the branch for a bus out of operation records
-    // a new error that this would wipe out.
-    setAxisErrorIdAndSource(Cds::MotionInterfaceResults::NoError, Source::NoErrorSource);
-
-    // The power request is judged first: without it the axis becomes Disabled even if the bus is
-    // down. With it, a bus out of operation puts the axis back into ErrorStop under a new error,
-    // and only with the bus running does the device decide between Standstill and Disabled.
-    if (!powerRequested_.load()) {
-        changeStateByEnum(State::Disabled);
-    } else if (!isInOperationState()) {
-        changeStateByEnum(State::ErrorStop);
-        setAxisErrorIdAndSource(Results::BusIsNotOperational, Source::McPower);
-    } else {
-        changeStateByEnum(getEnabledFromDevice() ? State::Standstill : State::Disabled);
-    }
+
+    // The state machine keeps its state when it refuses the change. The axis then still stands in
+    // its error stop and has to name the error that put it there.
+    OnFailure restoreError("error of the axis",
+                           [this, formerError = axisErrorId_.load(), formerSource = axisErrorSource_.load()] {
+                               setAxisErrorIdAndSource(formerError, formerSource);
+                           });
+    // Written once with its final value. The PLC reads the error without the lock, and an axis
+    // that goes back into ErrorStop because of the bus must not show NoError in between.
+    setAxisErrorIdAndSource(next.error, next.source);
+    changeStateByEnum(next.state);
+    restoreError.done();
+
     // The idle job judges the next job from the state the axis has now, as after a power-on:
     // an error stop that had no job of its own to finish (an error raised while the axis was
     // disabled, a ramp cut short by a power-off) left it at ErrorStop, from which no move may
